The spelling GUI test refers to the words on its page by counted character offsets, such as 4 to 15 or 20 to 26, and finds the English entry of the language menu with a search loop of its own. A reader has to count letters to learn which word a check is about, and rewording a sample sentence can silently point a check at the wrong characters. The underline checks, context menu openings and menu lookups should name the text they mean, and text that is not on the page should fail the test. What is checked today must stay checked.

The helper `redUnder` takes two integers, `from` and `to`, and counts red pixels under that range of characters. `openContextMenu` takes a single integer offset. Each caller therefore has to translate a word into positions before it can ask a question about that word, and most of the callers do the translation by hand in the source.

The literals show the cost. In `"Une larkpaderie ici"`, the call `redUnder(memo, 4, 15)` means the word "larkpaderie", because "Une " takes four characters and the word has eleven. In `"Une larkpaderie ici mondde"`, the range 20 to 26 means "mondde". The range 2 to 9 in the English check means "Bonjour", but only once the reader remembers that the page starts with the two-character code `^B`. None of this is written next to the numbers.

The numbers are also fragile in a quiet way. Suppose the sample became `"Voici une larkpaderie ici"`. The word would then sit at 10 to 21, while the range 4 to 15 would cover "i une larkp". The underline under the first five letters would probably still give more than 3 red pixels, so the `EXPECT_GT` would pass although it measures the wrong stretch. With the text given by name, the same sample yields 10 and 21 without anyone recounting.

The checks that expect zero have a further weakness. `charsRect` returns an empty rectangle when it has no position for one of the two offsets, and an empty rectangle contains no red pixels. An `EXPECT_EQ(..., 0)` on a range that is not in view would thus succeed without having looked at anything. The translation from text to rectangle is the natural place to refuse that.

I therefore put the translation into one helper, `textRect`, which looks for the first occurrence of a piece of text in `memo.Text()` and hands its range to `charsRect`. If the text is absent, it records a failure that names the text and returns an empty rectangle. If the text is present but the rectangle is empty, it records a failure as well. `memo.Text()` counts a line break as CR LF, the same way the editor's offsets do, so an index found there can be used directly as an offset.

The alternative already present in the test is the local `mondde`, computed with `typed.indexOf("mondde")`. I could repeat that pattern for every word, but the caller would still have to write `mondde + 6`, so the length would remain a hand count, and a result of -1 would go unnoticed. Named constants for the offsets would have the same drawback, since they would only label the numbers. Letting the helpers accept text removes the arithmetic from the callers altogether.

The argument need not be a single word, which covers the two wider ranges. For `"^BBonjour^b le mondde"`, "mondde" starts at 15, so the present range from 0 to `mondde - 1` is 0 to 14. Passing `"^BBonjour^b le"`, which has 14 characters and starts at 0, gives exactly the same range and shows that the codes are included. The check of the whole line after the suggestion is applied passes `memo.Text()` itself, which is found at 0 and runs to its full size.

`openContextMenu` changes slightly in where it points. Today both callers aim at the third character of a word, through `mondde + 2` and the literal 6. With the word's rectangle available, the centre of the word is the more obvious target, and it is still well inside the same word, so the menu should offer the same items. If the rectangle is empty, the function returns null before sending any event, and the `ASSERT_TRUE(menu)` that follows each call stops the test there.

The language menu has the same problem in another form: the test walks through `languageMenu()->actions()` to find "English (en_US)", although `item` already finds an action of a menu by its text. I use `item` there. The loop keeps the last match and `item` returns the first, which makes no difference as long as the menu lists each dictionary once, as it probably does. The `ASSERT_TRUE(english)` after it still guards against a missing entry.

No expectation is loosened. The thresholds of 0 and 3 stay, the ranges under the checks come out as the same numbers as before, and each `waitChecked` keeps its place, which matters because the underlines arrive from a worker. First-occurrence lookup is enough because each text passed occurs once in its sample, and the search is case-sensitive, so "Bonjour" is found at 2, after the `B` of the code. The test needs no new cases; the added strictness lies in failing when a named text is missing or has no rectangle in the view.

@@ -41,13 +41,29 @@
     QApplication::processEvents();
 }
 
-// Red pixels under the characters [from, to) of the first lines, the underline included.
-int redUnder(TColorMemo& memo, int from, int to) {
-    return countPixels(grabView(memo), charsRect(memo, from, to).adjusted(0, 0, 0, 4), red);
+// Where the first occurrence of text (on one display line) is in the viewport. Text that the page
+// does not have, or that is out of view, fails the test and gives an empty rectangle.
+QRect textRect(const TColorMemo& memo, const QString& text) {
+    const int from = static_cast<int>(memo.Text().indexOf(text));
+    if (from < 0) {
+        ADD_FAILURE() << "not in the page: " << text.toStdString();
+        return {};
+    }
+    const QRect r = charsRect(memo, from, from + static_cast<int>(text.size()));
+    EXPECT_FALSE(r.isEmpty()) << "not in view: " << text.toStdString();
+    return r;
 }
 
-QMenu* openContextMenu(TColorMemo& memo, int offset) {
-    const QRect r = charsRect(memo, offset, offset + 1);
+// Red pixels under the first occurrence of text, the underline included.
+int redUnder(TColorMemo& memo, const QString& text) {
+    return countPixels(grabView(memo), textRect(memo, text).adjusted(0, 0, 0, 4), red);
+}
+
+// The context menu asked for with the mouse in the middle of the first occurrence of text.
+QMenu* openContextMenu(TColorMemo& memo, const QString& text) {
+    const QRect r = textRect(memo, text);
+    if (r.isEmpty())
+        return nullptr;
     QContextMenuEvent e(QContextMenuEvent::Mouse, r.center(),
                         memo.viewport()->mapToGlobal(r.center()));
     QApplication::sendEvent(memo.viewport(), &e);
@@ -94,15 +110,14 @@
         const QString typed = "^BBonjour^b le mondde";
         QTest::keyClicks(&memo, typed);
         waitChecked(form);
-        const int mondde = static_cast<int>(typed.indexOf("mondde"));
         // The word being typed waits for the caret to leave it.
-        EXPECT_EQ(redUnder(memo, mondde, mondde + 6), 0);
+        EXPECT_EQ(redUnder(memo, "mondde"), 0);
         QTest::keyClick(&memo, Qt::Key_Home);
         waitChecked(form);
-        EXPECT_GT(redUnder(memo, mondde, mondde + 6), 3);
-        EXPECT_EQ(redUnder(memo, 0, mondde - 1), 0); // codes, "Bonjour" and "le" are right
+        EXPECT_GT(redUnder(memo, "mondde"), 3);
+        EXPECT_EQ(redUnder(memo, "^BBonjour^b le"), 0); // the codes and both words are right
 
-        QMenu* menu = openContextMenu(memo, mondde + 2);
+        QMenu* menu = openContextMenu(memo, "mondde");
         ASSERT_TRUE(menu);
         ASSERT_FALSE(menu->actions().isEmpty());
         EXPECT_EQ(menu->actions().front()->text(), "monde");
@@ -112,34 +127,31 @@
         menu->close();
         EXPECT_EQ(memo.Text(), "^BBonjour^b le monde");
         waitChecked(form);
-        EXPECT_EQ(redUnder(memo, 0, memo.Text().size()), 0);
+        EXPECT_EQ(redUnder(memo, memo.Text()), 0);
         QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(memo.Text(), typed);
 
         // English checks the page again at once: "Bonjour", "le" and "mondde" are wrong there.
-        QAction* english = nullptr;
-        for (QAction* a : form.Spelling1->languageMenu()->actions())
-            if (a->text() == "English (en_US)")
-                english = a;
+        QAction* english = item(form.Spelling1->languageMenu(), "English (en_US)");
         ASSERT_TRUE(english);
         english->trigger();
         waitChecked(form);
-        EXPECT_GT(redUnder(memo, 2, 9), 3);
+        EXPECT_GT(redUnder(memo, "Bonjour"), 3);
         form.Spelling1->setLanguage("fr_FR");
         waitChecked(form);
 
         // A word added to the dictionary is right, now and after a restart.
         memo.SetText("Une larkpaderie ici");
         waitChecked(form);
-        EXPECT_GT(redUnder(memo, 4, 15), 3);
-        menu = openContextMenu(memo, 6);
+        EXPECT_GT(redUnder(memo, "larkpaderie"), 3);
+        menu = openContextMenu(memo, "larkpaderie");
         ASSERT_TRUE(menu);
         QAction* add = item(menu, "&Add to Dictionary");
         ASSERT_TRUE(add);
         add->trigger();
         menu->close();
         waitChecked(form);
-        EXPECT_EQ(redUnder(memo, 4, 15), 0);
+        EXPECT_EQ(redUnder(memo, "larkpaderie"), 0);
         form.close();
     }
     TForm1 again(TForm1Services{&prompts, nullptr});
@@ -151,7 +163,7 @@
     again.Clm1->setCursorWidth(0);
     again.Clm1->SetText("Une larkpaderie ici mondde");
     waitChecked(again);
-    EXPECT_EQ(redUnder(*again.Clm1, 4, 15), 0);
-    EXPECT_GT(redUnder(*again.Clm1, 20, 26), 3);
+    EXPECT_EQ(redUnder(*again.Clm1, "larkpaderie"), 0);
+    EXPECT_GT(redUnder(*again.Clm1, "mondde"), 3);
     again.close();
 }
